A saved classifier writes its entries to a binary file when it holds more of them than the export threshold. The exact boundary is not tested, so an off-by-one could slip in unnoticed. Cover an entry count equal to the threshold and one just above it.

save_model is documented to write the binary entry file name + ".bin" when the sets hold more than `threshold` entries, so the comparison is strict. The threshold that can tell "more than" from "at least" is the entry count itself, and the count minus one is the highest threshold that must still give a binary file. As far as I can tell, the present tests use thresholds that are well away from the number of entries saved, so a comparison that slipped from strict to non-strict would probably still pass them. The result would be a model that loads correctly but has a different set of files in its directory.

make_large already builds what I need: a classifier with one weight set whose size is known exactly, without any training. A trained classifier would be a poor fit, because its entry count depends on how the perceptron converges and the boundary would have to be computed from the result. At present the size is a bare 2000 in the loop of make_large, and the new case has to refer to the same number. I therefore give it the name kLargeEntries, so that the thresholds follow the fixture if its size changes. The value stays 2000, so a model from make_large is the same as before.

With a threshold of 1999, the 2000 entries are more than the threshold, so cL.bin must exist and the entries must be gone from cL.parm. With a threshold of 2000 they are not more, so cL.bin must be absent and the entries must stand in cL.parm. Under a non-strict comparison the second save would write cL.bin, and the case would fail there.

Looking only for cL.bin would miss a save that drops the entries altogether, so I also search the vector file for the last entry. make_large gives index 1999 the value 0.25 * 1999 = 499.75, and the text form prints an entry as index=value with "%g", so the string is "1999=499.75". Both files are removed at the end of each round, because a cL.bin left over from the first threshold would otherwise spoil the check for the second.

@@ -185,7 +185,9 @@
     EXPECT_EQ(outs[static_cast<int>(i)], m.test_samp(sample(kTrain[i]), true));
 }
 
-// A classifier whose one weight set holds 2000 entries: 16 kB in binary,
+constexpr int kLargeEntries = 2000;
+
+// A classifier whose one weight set holds kLargeEntries entries: 16 kB in binary,
 // more in text.
 void make_large(ClassifierModel& m, KernelParmList& kernel) {
   m.kernel = &kernel;
@@ -194,10 +196,27 @@
   m.parms.weights.values[0] = 1.0;
   m.parms.bias.value = 0.0;
   VecParmList& set = m.vec_sets.append();
-  for (int k = 0; k < 2000; k++) {
+  for (int k = 0; k < kLargeEntries; k++) {
     ElemValIdx& e = set.index_values.append();
     e.index = k;
     e.value = 0.25f * static_cast<float>(k);
+  }
+}
+
+TEST_F(TrainExport, AsManyEntriesAsTheThresholdStayInText) {
+  // Only more entries than the threshold go to the binary entry file.
+  for (int threshold : {kLargeEntries - 1, kLargeEntries}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    ClassifierModel m;
+    make_large(m, cont.kernel_sets[0]);
+    AnyParmListTable out;
+    out.directory = table.directory;
+    m.save_model(out, threshold);
+    const bool binary = threshold < kLargeEntries;
+    EXPECT_EQ(MKIO::isfile((dir + "/cL.bin").c_str()), binary);
+    const std::string text = read_file(dir + "/cL.parm");
+    EXPECT_EQ(text.find("1999=499.75") == std::string::npos, binary);  // the last entry
+    for (const char* f : {"/cL.parm", "/cL.bin"}) std::remove((dir + f).c_str());
   }
 }
 
